The mode tests for the main scene only run it with no hooks registered, so they exercise the fallback that toggles the canvas children. In the running game the studio canvas and the editing background register hooks, and a break on that path goes unnoticed. Cover studio setup, hiding and showing through hooks, loading and saving a background through hooks, and leaving the editor with and without a menu callback. The existing mode checks should also say which objects are shown when they fail, and check the complete set after every mode switch.

The mode tests build a studio canvas with two children, an editing background and an editing character, switch modes, and look at the shown flags. That covers one way of hiding the studio: toggling the canvas's children. `MainScene` has another. The studio canvas registers `StudioHooks` when it wakes, and the child toggle is documented as what happens when those hooks are unset. The game therefore probably runs on the hooks, while the tests run on the fallback.

The editing background has the same gap. `EditingBackgroundHooks` carries `load`, `isDirty` and `save`, and the mode test calls `CreateNewBackground` without any of them registered. It checks the flags and the slot id, but it cannot tell whether a saved background would be handed over, or whether an unchanged one would be left alone on saving. `LeaveEditor`, with its optional `onLeaveEditor` callback, belongs to the same subject, because it is the way back to studio mode.

A second weakness lies in how the modes are checked. `StudioShown` and `StudioHidden` each fold two flags into one bool. Suppose a switch to studio mode shows "Frame" but leaves "Studio" hidden. Under the present lines `StudioShown()` returns false, and the failure says only that true was expected. The reader has to find out by hand which child is wrong.

These helpers also have a trap that their own comment admits: without `BuildModeObjects` there are no children, and both return true. A new test that forgets the setup call would pass its studio checks for no reason. Since I want to add more mode tests, I prefer to remove that trap first.

I replace the two bools with `ShownNodes`, which returns the names of the mode objects whose own flag is set: the studio children first, then the editing background, then the editing character. For the half-done switch above it returns "Frame" alone, compared with the expected "Studio" and "Frame", so the failure names the missing node. Without `BuildModeObjects` it returns an empty list, and each of the three expected modes has at least one name, so the check fails.

The comparison is exact, so no present check gets weaker. Studio mode as "Studio" and "Frame" still means both children shown and both editing objects hidden. Character mode as "EditingBackground" and "EditingCharacter" still means both children hidden. After `CreateNewCharacter` the present test looks only at the character's flag, and after `EditCharacter(5, &saved)` it looks at no flag. Both places now check the whole set. `EditCharacter(3, nullptr)` already establishes this set for the same mode, so I expect no different outcome there.

I considered keeping the bools and adding a message to each check. That would leave the empty-children trap in place, and every call site would have to repeat three checks. A list of names is shorter at each call and says more. The three expected sets are constants in the fixture, so a test reads as the mode it expects.

For the hooks I add one helper, `RegisterHooks`, which installs stand-ins that record what they are asked to do. They deliberately touch no node. If the `hide` stand-in hid the children itself, a test could not distinguish the hook path from the fallback. With passive stand-ins, the children must still be shown after a switch to character editing, because hiding them is the hook's work. That gives the test a visible difference between the two paths.

The studio stand-ins record the last call instead of a count of hides and shows. What matters is that the studio ends up hidden in an editor and shown after `EditScene`. An extra `show` during start would be harmless, and a test should not forbid it. `initialize` is different: it sets the studio up when the main scene starts, so one call during the first update is the right expectation. This is also why the helper has to run before the first `RunUpdate`, and the comment at the top of the file now says so.

The background test follows one concrete input. `EditBackground(7, &saved)` with `saved.slotId` equal to 7 should make the `load` stand-in record 7, and `SelectedSlotId` should be 7. `SaveBackground` with the dirty flag false should leave `savedSlotIds` empty. Once the flag is true, the same call should give a list with 7 in it. Under the present lines none of these values is observed, because no test registers `load` or `save`.

The new-background case matters because null and slot 0 have a meaning there. The `load` hook is documented to make a new background when it gets null, and `save` treats slot 0 as a request for a new slot. The stand-in turns null into 0, so after `CreateNewBackground` the recorded value must go from 7 to 0, and a save must append 0. The field starts at -1, so neither expected value can come from a hook that was not called. The `save` stand-in also clears the dirty flag, as a real save would, so the test sets it again before the second save.

I compare the slot id of the loaded record and not its address. The contract is that the right background arrives, and handing on a copy would satisfy that as well. I also do not assert what `SelectedSlotId` becomes after a new background is saved, because the header does not promise it, and a guess there would pin down behaviour that I still have to check.

Leaving the editor gets its own test, because its two branches exclude each other. Without a callback, `LeaveEditor` is just `EditScene`, so the shown nodes go from character mode back to studio mode. With `onLeaveEditor` set, the menu is responsible for leaving. A callback that only counts should therefore be called once, and the background editor should stay on screen. If the scene also ran `EditScene` itself, the node list would show it.

The stand-ins capture the fixture and keep their records in its fields, so they stay valid for the whole test body. That is also why the leave counter is a field and not a local variable of the test. I register all four background hooks, with an empty `resetAllObjects`, because the header promises only for the studio hooks that unset ones are skipped. The additions need only standard headers for `int32_t`, strings and vectors, and the production code needs no change.

@@ -3,8 +3,13 @@
  * studio and editing modes, the spin wheel clock and the cookie report. The base fixture has
  * already woken the scene when a test body begins, but its start runs only with the first
  * RunUpdate. Tests of the modes therefore call BuildModeObjects before that update, so that start
- * finds the objects to show and hide.
+ * finds the objects to show and hide. Tests of the hooks call RegisterHooks there as well, because
+ * start already sets the studio up through them.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "game/app/MainSceneFixture.h"
 #include "character/Character.h"
 #include "engine/scene/Time.h"
@@ -25,24 +30,59 @@
         mainScene->editingBackground = editBackground;
         mainScene->editingCharacter = editCharacter->AddComponent<Character>();
     }
-    // Not the opposite of StudioHidden: with one child shown and one hidden both return false, so
-    // a half-done switch fails either check. Without BuildModeObjects there are no children and
-    // both return true.
-    bool StudioShown() const {
+    // Registers stand-ins for the studio canvas and the editing background. They only record their
+    // calls in the fields below and touch no node, so a node that changes was changed by the main
+    // scene itself.
+    void RegisterHooks() {
+        MainScene::StudioHooks canvas;
+        canvas.initialize = [this] { ++initializeCalls; };
+        canvas.hide = [this] { lastStudioCall = "hide"; };
+        canvas.show = [this] { lastStudioCall = "show"; };
+        mainScene->SetStudioHooks(canvas);
+        MainScene::EditingBackgroundHooks background;
+        background.resetAllObjects = [] {};
+        background.load = [this](const SaveDataBackground* saved) {
+            loadedSlotId = saved ? saved->slotId : 0;
+        };
+        background.isDirty = [this] { return backgroundDirty; };
+        background.save = [this](int32_t slotId) {
+            savedSlotIds.push_back(slotId);
+            backgroundDirty = false;
+            return slotId != 0 ? slotId : 8;
+        };
+        mainScene->SetEditingBackgroundHooks(background);
+    }
+
+    using Names = std::vector<std::string>;
+    // What ShownNodes returns in each mode while no studio hooks are registered.
+    inline static const Names studioMode{"Studio", "Frame"};
+    inline static const Names characterMode{"EditingBackground", "EditingCharacter"};
+    inline static const Names backgroundMode{"EditingBackground"};
+    // The names of the mode objects that are shown: studio children, background, character. Empty
+    // without BuildModeObjects, which matches none of the modes above.
+    Names ShownNodes() const {
+        Names names;
         for (engine::Node* child : studioChildren)
-            if (!child->ActiveSelf()) return false;
-        return true;
-    }
-    bool StudioHidden() const {
-        for (engine::Node* child : studioChildren)
-            if (child->ActiveSelf()) return false;
-        return true;
+            if (child->ActiveSelf()) names.push_back(child->Name());
+        for (engine::Node* node : {editBackground, editCharacter})
+            if (node && node->ActiveSelf()) names.push_back(node->Name());
+        return names;
     }
 
     engine::Node* studio = nullptr;
     std::vector<engine::Node*> studioChildren;
     engine::Node* editBackground = nullptr;
     engine::Node* editCharacter = nullptr;
+
+    // Records of the stand-ins.
+    int initializeCalls = 0;
+    int leaveCalls = 0;
+    std::string lastStudioCall;
+    // Slot id of the background loaded last: 0 for a new one, -1 before any load.
+    int32_t loadedSlotId = -1;
+    std::vector<int32_t> savedSlotIds;
+    // What the editing background answers when asked for changes.
+    bool backgroundDirty = false;
 };
 
 TEST_F(MainSceneTest, WakeOpensThePackagesAndLoadsTheSaveData) {
@@ -68,9 +108,7 @@
     // -1 is the stopped clock, so the 0 expected below can only come from start.
     mainScene->SetLastSpinWheelTime(-1);
     engine::World::Instance().RunUpdate();
-    EXPECT_FALSE(editCharacter->ActiveSelf());
-    EXPECT_FALSE(editBackground->ActiveSelf());
-    EXPECT_TRUE(StudioShown());
+    EXPECT_EQ(ShownNodes(), studioMode);
     EXPECT_EQ(mainScene->LastSpinWheelTime(), 0.0f);
 }
 
@@ -99,22 +137,16 @@
 
     // Null means that there is no saved character to load; the slot is still selected.
     mainScene->EditCharacter(3, nullptr);
-    EXPECT_TRUE(StudioHidden());
-    EXPECT_TRUE(editBackground->ActiveSelf());
-    EXPECT_TRUE(editCharacter->ActiveSelf());
+    EXPECT_EQ(ShownNodes(), characterMode);
     EXPECT_EQ(mainScene->SelectedSlotId(), 3);
 
     mainScene->EditScene();
-    EXPECT_TRUE(StudioShown());
-    EXPECT_FALSE(editBackground->ActiveSelf());
-    EXPECT_FALSE(editCharacter->ActiveSelf());
+    EXPECT_EQ(ShownNodes(), studioMode);
     EXPECT_EQ(mainScene->SelectedSlotId(), 3) << "kept until the next edit";
 
     // Shows the background object without the character, and sets the slot from 3 back to 0.
     mainScene->CreateNewBackground();
-    EXPECT_TRUE(StudioHidden());
-    EXPECT_TRUE(editBackground->ActiveSelf());
-    EXPECT_FALSE(editCharacter->ActiveSelf());
+    EXPECT_EQ(ShownNodes(), backgroundMode);
     EXPECT_EQ(mainScene->SelectedSlotId(), 0);
 
     Character* character = mainScene->editingCharacter.Get();
@@ -122,7 +154,7 @@
     // Set by hand, so that the false expected after CreateNewCharacter proves a reset.
     character->IsDirty = true;
     mainScene->CreateNewCharacter();
-    EXPECT_TRUE(editCharacter->ActiveSelf());
+    EXPECT_EQ(ShownNodes(), characterMode);
     EXPECT_EQ(mainScene->SelectedSlotId(), 0);
     EXPECT_FALSE(character->IsDirty) << "a new character starts from reset parts";
 
@@ -136,6 +168,64 @@
     mainScene->EditCharacter(5, &saved);
     EXPECT_EQ(mainScene->SelectedSlotId(), 5);
     EXPECT_EQ(character->HairMainColor, saved.hairColor) << "a saved character is loaded";
+    EXPECT_EQ(ShownNodes(), characterMode);
+}
+
+TEST_F(MainSceneTest, StudioHooksReplaceTheToggleOfTheCanvasChildren) {
+    BuildModeObjects();
+    RegisterHooks();
+    engine::World::Instance().RunUpdate();
+    EXPECT_EQ(initializeCalls, 1) << "start sets the studio up";
+
+    // The studio children stay shown: hiding them is the work of the hook, which only records.
+    mainScene->CreateNewCharacter();
+    EXPECT_EQ(lastStudioCall, "hide");
+    EXPECT_EQ(ShownNodes(), (Names{"Studio", "Frame", "EditingBackground", "EditingCharacter"}));
+
+    mainScene->EditScene();
+    EXPECT_EQ(lastStudioCall, "show");
+    EXPECT_EQ(ShownNodes(), studioMode);
+}
+
+TEST_F(MainSceneTest, BackgroundEditingLoadsAndSavesThroughTheHooks) {
+    BuildModeObjects();
+    RegisterHooks();
+    engine::World::Instance().RunUpdate();
+
+    SaveDataBackground saved;
+    saved.slotId = 7;
+    mainScene->EditBackground(7, &saved);
+    EXPECT_EQ(lastStudioCall, "hide");
+    EXPECT_EQ(loadedSlotId, 7);
+    EXPECT_EQ(mainScene->SelectedSlotId(), 7);
+
+    mainScene->SaveBackground();
+    EXPECT_TRUE(savedSlotIds.empty()) << "an unchanged background is not saved";
+    backgroundDirty = true;
+    mainScene->SaveBackground();
+    EXPECT_EQ(savedSlotIds, (std::vector<int32_t>{7}));
+
+    mainScene->CreateNewBackground();
+    EXPECT_EQ(loadedSlotId, 0) << "a new background is loaded from no record";
+    backgroundDirty = true;
+    mainScene->SaveBackground();
+    EXPECT_EQ(savedSlotIds, (std::vector<int32_t>{7, 0})) << "slot 0 asks for a new slot";
+}
+
+TEST_F(MainSceneTest, LeaveEditorIsLeftToTheMenuWhenThereIsOne) {
+    BuildModeObjects();
+    engine::World::Instance().RunUpdate();
+
+    mainScene->CreateNewCharacter();
+    mainScene->LeaveEditor();
+    EXPECT_EQ(ShownNodes(), studioMode) << "without a menu: straight back to the studio";
+
+    // This menu only counts, so the editor stays on screen unless the scene leaves it by itself.
+    mainScene->onLeaveEditor = [this] { ++leaveCalls; };
+    mainScene->CreateNewBackground();
+    mainScene->LeaveEditor();
+    EXPECT_EQ(leaveCalls, 1);
+    EXPECT_EQ(ShownNodes(), backgroundMode);
 }
 
 TEST_F(MainSceneTest, CookieReportWaitsForAnalytics) {
